The fixed grouping test keeps its series list by hand in two different ways. The groups-of-three part applies each choice as the scan does, while the single-image part appends a series whatever the choice was. The rule for what happens to the list after a choice is therefore written twice, and the second version only fits when the choice is -1.

Have that rule stated once and used by both parts. Let both parts check the resulting image counts of their whole list, so that a wrong choice shows up as a wrong grouping. No existing check may be lost.

The fixed grouping test has to play the role of the scan, because ChooseFixed only decides and never changes the list it is given. Something in the test must therefore turn an answer into a new list state. For groups of three, the local lambda feed does this: a negative answer appends a present series with one image of the given size, and any other answer increases iCount of the chosen series. The single-image loop does not use that lambda. It calls ChooseFixed(1, singles, a) itself and then appends a series unconditionally.

The reason for the second version is simple: feed captures series by reference and has the group size 3 written into its body, so it cannot serve a different list or a group size of 1. It also returns nothing, so a caller cannot check the choice itself. The loop needs all three of these, which is why it repeats the append. That duplicate is also less faithful than the lambda, since it is only right when the answer is -1.

I move the rule into a function in the anonymous namespace at the top, beside the helper that builds a list of series. It takes the group size, the list and the image size, applies the choice and returns it. Widening the lambda with more parameters would also work, but it would then capture nothing and would just be a free function buried in a test body. The name FeedFixed keeps the verb the test already uses and says which of the grouping rules it drives. ChooseAutomatic needs a luminance and a scorer, so I do not try to cover it with the same function.

The second small helper, Counts, returns the iCount values in list order. Today the test collects them with a loop into a local counts vector, and that vector is a snapshot: once the tenth image is fed, it is out of date. The test then goes on with two separate expectations, one on series[2].iCount and one on series.size(). With a function I can ask for the counts again at any point and compare the whole list each time.

The groups-of-three sequence shows that the results stay the same. Eight images of 800 x 600 give counts of 3, 3 and 2, and the 640 x 480 image opens a fourth series, so both the present and the new lines compare against 3, 3, 2, 1. The next 800 x 600 image must go to index 2, the only series of that size with room. The present lines then check that this series holds 3 and that there are 4 series. The new lines check that the returned choice is 2 and that the counts are 3, 3, 3, 1. That single comparison covers both older expectations, because it fixes the length of the list as well as its third entry.

For the single images, each of the three calls must still answer -1, and the loop keeps that expectation. Suppose ChooseFixed wrongly answered 0 for the second image. The present loop reports the mismatch but appends a second series anyway, so the third image is judged against a list that the scan would never have produced. With the shared rule the first series grows to 2 instead, and the list follows the wrong answer. After the loop I expect counts of 1, 1, 1, which states directly what the comment above the loop says: one series each.

One detail needs care: the new function changes the list while it is being called inside EXPECT_EQ. That is safe, because the macro evaluates each argument once. The comparison of the counts stands in its own statement afterwards, so it does not depend on evaluation order. The expectations are also non-fatal, so the loop runs through all three images even after a failure, as it does now.

The last check, on a removed series, stays a direct call to ChooseFixed. It only asks for the decision and has no list state to carry forward, so feeding an image there would add nothing. The comment about how the scan treats -1 moves with the rule, and the comments that explain the expected numbers stay beside those numbers. Nothing outside the test changes, since the header already declares ChooseFixed and SSeriesInfo in the form the helpers need.

@@ -22,6 +22,26 @@
 {
     QVector<SSeriesInfo> v;
     for (int c : counts) v.append(SSeriesInfo{true, c, size});
+    return v;
+}
+
+// Hands one image of the given size to the fixed grouping and mirrors the scan: -1 opens a new
+// series of one image of that size; otherwise the chosen series grows by one. Returns the choice.
+int FeedFixed(int iImagesPerSeries, QVector<SSeriesInfo>& series, QSize size)
+{
+    const int i = ChooseFixed(iImagesPerSeries, series, size);
+    if (i < 0)
+        series.append(SSeriesInfo{true, 1, size});
+    else
+        ++series[i].iCount;
+    return i;
+}
+
+// The image count of each series, in list order.
+QVector<int> Counts(QVector<SSeriesInfo> const& series)
+{
+    QVector<int> v;
+    for (const SSeriesInfo& s : series) v.append(s.iCount);
     return v;
 }
 
@@ -91,36 +111,24 @@
     // 8 images of one size, then one of another size, then one more of the first size.
     QVector<SSeriesInfo> series;
     const QSize a(800, 600), b(640, 480);
-    // Mirrors the scan: -1 opens a new series of one image of that size; otherwise the chosen
-    // series grows by one.
-    auto feed = [&](QSize size) {
-        const int i = ChooseFixed(3, series, size);
-        if (i < 0)
-            series.append(SSeriesInfo{true, 1, size});
-        else
-            ++series[i].iCount;
-    };
-    for (int k = 0; k < 8; ++k) feed(a);
-    feed(b);
-    QVector<int> counts;
-    for (const SSeriesInfo& s : series) counts.append(s.iCount);
+    for (int k = 0; k < 8; ++k) FeedFixed(3, series, a);
+    FeedFixed(3, series, b);
     // Traced: the eight 800 x 600 images fill 3, 3 and 2, and the 640 x 480 image cannot join any
     // of them, so it opens a fourth series of 1.
-    EXPECT_EQ(counts, (QVector<int>{3, 3, 2, 1}));
+    EXPECT_EQ(Counts(series), (QVector<int>{3, 3, 2, 1}));
     // The next image of the first size joins the last series of that size with room.
-    feed(a);
+    EXPECT_EQ(FeedFixed(3, series, a), 2);
     // Series 2 held 2 of the first size, so it is the one with room and reaches 3, and no fifth
     // series appears.
-    EXPECT_EQ(series[2].iCount, 3);
-    EXPECT_EQ(series.size(), 4);
+    EXPECT_EQ(Counts(series), (QVector<int>{3, 3, 3, 1}));
     // Single images: one series each.
     QVector<SSeriesInfo> singles;
     for (int k = 0; k < 3; ++k) {
         // With a group size of 1, a series is already full after one image, so every image asks
         // for a new one.
-        EXPECT_EQ(ChooseFixed(1, singles, a), -1);
-        singles.append(SSeriesInfo{true, 1, a});
+        EXPECT_EQ(FeedFixed(1, singles, a), -1);
     }
+    EXPECT_EQ(Counts(singles), (QVector<int>{1, 1, 1}));
     // A removed series never receives an image.
     QVector<SSeriesInfo> removed{SSeriesInfo{false, 0, a}};
     EXPECT_EQ(ChooseFixed(3, removed, a), -1);
